WAV files whose format chunk uses the extensible layout (tag 0xFFFE) go to the compression layer under that wrapper tag, which is none of the formats it lists. Extensible files holding plain PCM, A-law or mu-law should load like their ordinary counterparts, since some audio tools write that layout.

The setup checks that the extra bytes fit the format chunk, then records sourceFormatBytes as 18 plus extraSize and leaves the format tag as the file has it. In an extensible chunk that tag is 0xFFFE, and the real format is the first two bytes of the subformat GUID at byte 24. The compression layer's tags are 1, 2, 6, 7, 0x11 and 0x55, so it probably refuses 0xFFFE as a format no codec converts, although the samples behind it may be ordinary mu-law.

I rewrite the header in place, because sourceFormat is this converter's own copy and whatever later reads it then sees an ordinary format. The alternative is to teach the codecs about 0xFFFE, but the wrapper is a matter of the WAV container, which this reader parses. I call the rewrite after the length check on purpose. At that point an extraSize of at least 22 means the chunk holds all 40 bytes, so reading the GUID is safe, and a chunk that claims more extra bytes than it has is still refused.

Take a mu-law chunk of 40 bytes with tag 0xFFFE and extraSize 22. Today it passes the check, since 40 is not greater than 40, and goes on with tag 0xFFFE and sourceFormatBytes 40. With the rewrite it goes on with tag 7, extraSize 0 and sourceFormatBytes 18. A 30-byte chunk that claims extraSize 22 is refused both before and after, because 40 exceeds 30.

I unwrap only PCM, A-law and mu-law, which need no codec bytes. ADPCM needs its own extra fields, and clearing extraSize would lose them, so a wrapped ADPCM format keeps its tag, as does any GUID without the standard tail. The PCM reader comes earlier in the table, so whether it already takes extensible PCM still has to be checked; if it does, that case does not reach this code unless that reader is masked out. Tests should pin down the three accepted subformats, a foreign GUID tail, and the chunk that is too short.

@@ -15,6 +15,22 @@
 int FailWaveAcmReader(SOUNDCONV* c) {
     TerminateAcmReader(c);
     return -1;
+}
+
+// Rewrites an extensible format (tag 0xFFFE) as the plain format its subformat names, if that one
+// needs no codec bytes; any other format is left alone. The extra bytes must be known to be held.
+void UnwrapExtensibleFormat(uint8_t* format) {
+    auto* source = reinterpret_cast<platform::AcmWaveFormat*>(format);
+    if (source->formatTag != 0xFFFE || source->extraSize < 22) return;
+    // The subformat GUID starts at byte 24: a format tag, then the tail all wave formats share.
+    static const uint8_t kWaveGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    if (std::memcmp(format + 26, kWaveGuidTail, sizeof kWaveGuidTail) != 0) return;
+    uint16_t tag;
+    std::memcpy(&tag, format + 24, sizeof tag);
+    if (tag != platform::kWaveFormatPcm && tag != platform::kWaveFormatAlaw && tag != platform::kWaveFormatMulaw)
+        return;
+    source->formatTag = tag;
+    source->extraSize = 0;
 }
 
 int SetupWaveAcmReader(SOUNDCONV* c) {
@@ -38,6 +54,8 @@
     }
     // Extra bytes the chunk does not hold are not read.
     if (18u + source->extraSize > (formatLength < 18 ? 18u : formatLength)) return FailWaveAcmReader(c);
+    // Only now are the bytes of an extensible format known to be in the chunk.
+    UnwrapExtensibleFormat(c->acm.sourceFormat);
     c->acm.sourceFormatBytes = 18u + source->extraSize;
     c->acm.sourceBlockAlign = source->blockAlign;
     if (FindWaveDataChunk(c, streamLength) != 0) return FailWaveAcmReader(c);
